When a hand ends without a win, the answer window shows only the name of the outcome, such as 四風連打 or 流し満貫. A learner who does not already know the term gets no hint of why play stopped. The fu tab of such a window is worse: it has a title and no page below it. Please have the window explain each named outcome in a few short Japanese lines under its name, and show the same page on the fu tab. The name, its frame and the plain なし text should stay where they are.

The page for a hand that is not a win is very thin today. OutcomeText maps an outcome to a short name, the COutcomePage constructor renders that name into textPlane, and Draw puts it in the middle of a framed panel. For someone practising, a name like 九種九牌 or 四風連打 is exactly the kind of word that needs a sentence beside it, and the frame has free room under the name.

The fu tab has a related gap. In SelectTab, the TAB_FU case only revives fuPage, and only when that pointer is not null. The null check exists because a window for another outcome has no fu page. Such a window therefore goes to the fu tab and revives nothing, although the outcome page could say why there is no fu to count.

I treat both as one problem: a window without a win should explain itself. So each named outcome gets a short explanation, and the outcome page is revived on the fu tab as well as on the result tab. Reviving the existing page is better than building a second one for the fu tab, because the content would be identical.

For the texts, I want the name and the explanation to come from the same place. A second switch beside OutcomeText would repeat the five outcome cases, and a later change could easily update one and miss the other. Replacing the function with OutcomeWordsOf, which returns a small struct of name and note, keeps each pair together. The names stay character for character as they are, including the line break in the four-kans name and the blanks in 流  局.

The default case needs care. It covers ron, tsumo and OUTCOME_NONE and gives なし, and there is no rule to explain there. Its note is a null pointer, and the page attaches no explanation in that case, so なし is drawn alone as before.

The explanation needs its own plane, since it is smaller and lighter than the name and CFontSettings holds one size and one weight for the whole text. COutcomePage is declared in its header with only textPlane, and I do not want to widen that class for a detail of its drawing. A file-local task, COutcomeNote, can own the second plane and be attached to the page as a child. The draw pass skips the whole subtree of a task that is not alive, so hiding the page hides the explanation too, and no visibility code has to know about it.

The child keeps a raw pointer to the page's name plane, because it must know how tall the name is. That is safe for drawing, as the child is only drawn while its page exists. On destruction the page's unique_ptr goes first and the base class deletes the children afterwards, so the pointer dangles briefly. COutcomeNote does nothing with it in its destructor, so this is harmless.

For the layout I leave the name centred on the 768 table and centre the explanation in the strip between the bottom of the name and the bottom of the frame. The alternative is to centre the two texts as one block, but that would move the name up, and by a different amount for a two-line explanation than for a three-line one. Since the explanation now depends on the frame, its 224 and 320 become constants. The edge is derived as (768 - 320) / 2, which is still 224, so the frame is drawn in the same place.

Take OUTCOME_FOUR_WINDS as the first example. Today the page draws the frame and 四風連打 at size 64. If that plane measures 67 pixels high, which follows from the size rule of the font settings, the name sits at y = 350 and ends at 417. With the change the name is drawn at the same 350, and three lines at size 20 with a line height of 28 give a plane of 2 × 28 + 20 + 3 = 79 pixels. The strip from 417 to 544 is 127 pixels high, so the explanation starts at 417 + 24 = 441 and ends at 520.

OUTCOME_FOUR_KANS is the tight case because its name already takes two lines. If that plane is 131 pixels high, the name runs from 318 to 449 and leaves 95 pixels. The same 79-pixel explanation then starts at 457 and ends at 536, which keeps 8 pixels free above the frame's lower edge. A fourth line would not fit, so three lines is the limit for these texts. The longest line has eleven full-width characters, probably about 220 pixels at size 20, well inside the 320-pixel frame.

The font setup moves into a helper, SetOutcomeFont, because the two texts share the face, the colour and the shadow. It does not render, and that is deliberate: SetSize also sets the line height, so the explanation has to apply its own SetLineHeight after the helper and before UpdateTextARGB. The name does not touch the line height, so its two-line form keeps the spacing that SetSize gives it today.

The wording should stay with what is generally true of each outcome. I leave out whether the dealer stays and what 流し満貫 pays, since rule sets differ there. I also write 一九字牌 rather than the rarer term for terminals and honours, both because learners read it more easily and because every character has to survive SjisText.

As for who sees this, the question and calculator screens build the window with OutcomeOf(questionHand), which probably yields only ron or tsumo. Their windows get no COutcomePage, so they should look the same as before. The fu tab of a win is also unaffected, because outcomePage is null there and the new condition does nothing.

A test should build a window for each of the five named outcomes and check that its outcome page has one child, and that OUTCOME_NONE gives a page with none. It should then select TAB_FU and expect outcomePage to be alive, select TAB_WALL and expect it to be hidden, and return to TAB_RESULT and expect it to be alive again. For the four-kans outcome it is worth checking the drawn items as well: the explanation has to start at or below the end of the name and end above y = 544.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer window for a judged hand and the centred text for outcomes that are not wins.
  * A win gets a result page and a hidden fu page; any other outcome gets an outcome page and a next
- * button at once, so it is ready from the start. A wall page is built in every case and stays
+ * button at once, so it is ready from the start. The outcome page names the outcome with a short
+ * explanation below, and shows on the fu tab as well. A wall page is built in every case and stays
  * hidden until its tab is chosen. Update waits for the result page to finish, then builds the next
  * button and afterwards raises the owner's advance flag. The round and seat winds live in one
  * shared static that the judging constructor writes before delegating.
@@ -31,24 +32,53 @@
 constexpr int kPanelLayer = 500;
 constexpr uint32_t kPanelColour = 0xC0000000;
 
+// The outcome page's square frame, centred on the table: 224 + 320 + 224 = 768.
+constexpr int kOutcomeFrameSize = 320;
+constexpr int kOutcomeFrameEdge = (kTableSize - kOutcomeFrameSize) / 2;
+// Font sizes of the outcome's name and of the explanation below it.
+constexpr int kOutcomeNameSize = 64;
+constexpr int kOutcomeNoteSize = 20;
+constexpr int kOutcomeNoteLineHeight = 28;
+
 // Indexed by ResultTab value.
 const char* const kTabTitles[4] = {" 結果表示 ", " 山牌表示 ", " 捨牌表示 ", "符計算表示"};
 
-// Ron, tsumo and OUTCOME_NONE fall to なし; the four-kans text breaks onto a second line.
-const char* OutcomeText(int outcome) {
+// What the outcome page says of an outcome.
+struct OutcomeWords {
+    const char* name;
+    const char* note;  // why the hand ended so; null when there is nothing to explain
+};
+
+// Ron, tsumo and OUTCOME_NONE fall to なし without a note; the four-kans name breaks onto a
+// second line. A note has at most three lines: more would not fit the frame below that name.
+OutcomeWords OutcomeWordsOf(int outcome) {
     switch (outcome) {
         case OUTCOME_NINE_TERMINALS:
-            return "九種九牌";
+            return {"九種九牌",
+                    "最初のツモで一九字牌が\n"
+                    "九種類以上そろったため\n"
+                    "流局が宣言されました"};
         case OUTCOME_FOUR_WINDS:
-            return "四風連打";
+            return {"四風連打",
+                    "一巡目に四人が続けて\n"
+                    "同じ風牌を捨てたため\n"
+                    "流局になります"};
         case OUTCOME_FOUR_KANS:
-            return "四槓子\n 流れ";
+            return {"四槓子\n 流れ",
+                    "二人以上が合わせて\n"
+                    "四回の槓をしたため\n"
+                    "流局になります"};
         case OUTCOME_NAGASHI_MANGAN:
-            return "流し満貫";
+            return {"流し満貫",
+                    "捨牌が一九字牌だけで\n"
+                    "一度も鳴かれないまま\n"
+                    "流局しました"};
         case OUTCOME_EXHAUSTIVE_DRAW:
-            return "流  局";
+            return {"流  局",
+                    "誰も和了しないまま\n"
+                    "山牌がなくなりました"};
         default:
-            return "なし";
+            return {"なし", nullptr};
     }
 }
 
@@ -91,25 +121,68 @@
     return hand.situation.Has(WIN_TSUMO) ? OUTCOME_TSUMO : OUTCOME_RON;
 }
 
-// The text is rendered once here; Draw only places the plane.
-COutcomePage::COutcomePage(int outcome) : textPlane(std::make_unique<CTextFastPlane>()) {
-    CFontSettings& font = textPlane->GetFont();
+namespace {
+
+// The look shared by the name and the note; the caller renders the plane afterwards.
+void SetOutcomeFont(CFontSettings& font, const char* text, int size, int weight) {
     font.SetFontName(SjisText("ＭＳ 明朝"));
-    font.SetText(SjisText(OutcomeText(outcome)));
-    font.SetSize(64);
-    font.SetWeight(FW_BOLD);
+    font.SetText(SjisText(text));
+    font.SetSize(size);
+    font.SetWeight(weight);
     font.SetColor(0xFFFFFF);
     font.SetShadowColor(0);
     font.SetShadowOffset(1, 1);
+}
+
+// The explanation on the outcome page, between the outcome's name and the frame's lower edge.
+class COutcomeNote : public CTaskObject {
+public:
+    // namePlane belongs to the page the note is attached to.
+    COutcomeNote(CTextFastPlane* namePlane, const char* note) : namePlane(namePlane) {
+        CFontSettings& font = textPlane.GetFont();
+        SetOutcomeFont(font, note, kOutcomeNoteSize, FW_NORMAL);
+        // After SetSize, which sets a line height of its own.
+        font.SetLineHeight(kOutcomeNoteLineHeight);
+        textPlane.UpdateTextARGB();
+    }
+
+    void Draw() override {
+        int nameWidth = 0;
+        int nameHeight = 0;
+        PlaneSize(namePlane, nameWidth, nameHeight);
+        int width = 0;
+        int height = 0;
+        PlaneSize(&textPlane, width, height);
+        // The name is centred on the table, so it ends half its height below the middle.
+        const int top = (kTableSize + nameHeight) / 2;
+        const int bottom = kOutcomeFrameEdge + kOutcomeFrameSize;
+        GetOwner()->GetSpriteRenderer().AddRotatedSprite(&textPlane, (kTableSize - width) / 2,
+                                                         top + (bottom - top - height) / 2, 0,
+                                                         kPanelLayer + 1, 1);
+    }
+
+private:
+    CTextFastPlane* namePlane;
+    CTextFastPlane textPlane;
+};
+
+}  // namespace
+
+// The texts are rendered once here; drawing only places the planes.
+COutcomePage::COutcomePage(int outcome) : textPlane(std::make_unique<CTextFastPlane>()) {
+    const OutcomeWords words = OutcomeWordsOf(outcome);
+    SetOutcomeFont(textPlane->GetFont(), words.name, kOutcomeNameSize, FW_BOLD);
     textPlane->UpdateTextARGB();
+    // A child of the page, so it is hidden and deleted together with it.
+    if (words.note != nullptr) AttachTo(this, new COutcomeNote(textPlane.get(), words.note));
 }
 
 COutcomePage::~COutcomePage() = default;
 
 void COutcomePage::Draw() {
     CSpriteRenderer& renderer = GetOwner()->GetSpriteRenderer();
-    // The 320-square frame at 224 is centred on the 768 table: 224 + 320 + 224 = 768.
-    DrawGradientFrame(renderer, 224, 224, 320, 320, kPanelColour, kPanelLayer);
+    DrawGradientFrame(renderer, kOutcomeFrameEdge, kOutcomeFrameEdge, kOutcomeFrameSize,
+                      kOutcomeFrameSize, kPanelColour, kPanelLayer);
     int width = 0;
     int height = 0;
     PlaneSize(textPlane.get(), width, height);
@@ -214,6 +287,8 @@
             break;
         case TAB_FU:
             if (fuPage != nullptr) fuPage->SetAlive(true);
+            // Without a win there is no fu to count: the outcome page tells why.
+            if (outcomePage != nullptr) outcomePage->SetAlive(true);
             break;
         default:
             break;
